Several window tests for starting and stopping a song check a rule from one side only. CD+G graphics are tried only with a capital extension, and a following song without graphics is not tried. The picture is tried in one window shape and the count-in with one bar. Automatic mix mode 1 is not tried with MIDI next or at the time limit, and a window shown again after hiding is not tried. Nor is mode 0 checked for silence before a note is due or after a stop. Please cover these cases and keep the present checks, so that a one-sided regression is caught.

The tests in question each state a rule and then try it with a narrow set of inputs. That is enough to show that the rule works once, but a regression on the untried side would pass. I want to widen the inputs where the expected result already follows from the declared behaviour or from a neighbouring check, and leave the program alone.

The CD+G test writes a single file, `duet.CDG`, and plays `duet.kar` twice, with the song list free and then locked. `MidiEngine` documents `CdgPath()` as the file found beside the song whatever the case of its extension, and empty when there is none. The present lines exercise only capitals, so a lookup that had lost `.cdg` would still pass. I turn the loop over `locked` into a table that names a song and a lock state, and add `trio.cdg` and `quartet.CdG`.

I give each spelling its own base name instead of writing three variants of `duet`. With one shared name, any of the files could satisfy the lookup and the test would not say which. It would also behave differently on a file system that ignores case. The two unlocked rows come before the two locked ones, so the test keeps its present direction from a free list to a locked one.

In the same test I check that `CdgPath()` is not empty after each load, which separates a failed lookup from a failed display. After the loop, a plain `Load()` opens `song.mid`, which has no graphics file beside it, and the path must then be empty. Without that last step, a path left over from the previous song would go unnoticed. The four visibility checks stay as they are, apart from the lock state coming from the table.

The picture test resizes the window once to 400 by 300, and all three starts use that size. Its own comment says that the picture takes the window's exact size without keeping the proportions. A wide window is a weak witness for that, because swapped dimensions or a cached size are harder to notice when nothing changes between starts. I put the width and height in the table and add a 300 by 400 row, which means the resize moves inside the loop.

The size check compares `W().Picture().size()` with `W().size()`, and I keep it that way. Comparing with the literal 300 by 400 would also test whether the window accepts that size, and a minimum size would then fail the test for an unrelated reason. The resize has to come before the small 8 by 8 picture is set and before `PlaySong`, so that the start sees the new shape and a leftover picture is still recognised.

The metronome test calls `CountIn` with `bars` at 1 for each button state. The rule it checks, that the button decides whether the metronome stays on, should not depend on the length of the count-in. I loop over 1 and 2 bars inside the button loop and force `MetronomeOn` before each call. With the button up and two bars, the flag is set beforehand and must be clear afterwards; with the button down it must still be set. `CountIn` takes `bars` by non-const reference, so the loop variable has to be a copy, and I build the trace text before the call in case the value is changed.

The cross-fade table has the pair "mode 1 refuses MIDI", but with MIDI as the current song only. A check that looked at the current kind alone would pass it. With `autoMix` 1, `current` 2, `next` 1 and -2000 left, such a faulty check would start the mix, and the new row expects no start. I also add MIDI to MIDI in mode 2 at -2999, which must start: the existing row for that pair at -3000 expects no start because of the time, and alone it would also pass if the pair were never allowed.

The time limit is likewise tried only in mode 2. I add audio to audio in mode 1 at -2999, which must start, and at -3000, which must not. This assumes that the mixing time is the same in both modes, which is probably so, since the existing rows speak of one mixing time. I place the rows before the last one, because the hidden-window check after the loop relies on the remaining time that the last row leaves.

That hidden-window check expects zero starts after `W().hide()`. Zero is also what a broken set-up gives, for example a remaining time that is no longer due. Showing the window again and calling `StartAutoMixWhenDue()` with nothing else changed must give one start. This proves that visibility was the reason, and that hiding the window does not switch the automatic mix off for good. The counter goes from 0 to 1, because the hidden call added nothing.

The mode 0 test seeks to 990, ticks twice and finds the single message `90 3C 5A` at 1,010. It would also pass if the note went out one tick early. I add a separate test that seeks to 970 and ticks once at 10 ms, which puts the clock at 980, still short of the note at 1,000, and expects an empty port. I keep it separate so that its seek and stop do not disturb the existing sequence.

The new test then calls `StopSequencer()`, clears the port and ticks five more times. If the timer were still running, five ticks from 980 would reach 1,030 and send the note. With it stopped, the clock must keep the value read after the stop and the port must stay empty. I read that value instead of expecting 980, because whether the stop moves the clock is not this test's concern. The port is cleared after the stop because silencing the channels may itself send messages.

@@ -123,32 +123,50 @@
     W().ChkMetromomo->setChecked(pressed);
     EXPECT_EQ(bool(P().MetronomeButtonDown), pressed);
     EXPECT_EQ(bool(P().MetronomeOn), pressed);
-    // The metronome is forced on before the count-in. With the button up CountIn must therefore
-    // switch it off, and with the button down it must leave it on.
-    P().MetronomeOn.Set();
-    uint8_t bars = 1;
-    float bpm = 120;
-    M().CountIn(bars, bpm);
-    EXPECT_EQ(bool(P().MetronomeOn), pressed);
+    for (uint8_t bars : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE("bars: " + std::to_string(bars) + (pressed ? ", button down" : ", button up"));
+      // The metronome is forced on before each count-in. With the button up CountIn must therefore
+      // switch it off, and with the button down it must leave it on.
+      P().MetronomeOn.Set();
+      float bpm = 120;
+      M().CountIn(bars, bpm);
+      EXPECT_EQ(bool(P().MetronomeOn), pressed);
+    }
   }
 }
 
 TEST_F(PlayStopWindow, StartShowsTheCdgAndTheListGivesWayUnlessLocked) {
-  // The graphics file shares the song's base name, duet, and differs only in its extension, here
-  // in capitals.
-  WriteFileBytes(songs.file("duet.CDG"), "cdg");
-  for (bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "list locked" : "list free");
-    W().CheckLockList->setChecked(locked);
-    // Shown again in each round, because the start in the unlocked round hides it.
+  // Each graphics file shares its song's base name and differs only in its extension, which is
+  // found whatever the case of its letters.
+  for (const char* graphics : {"duet.CDG", "trio.cdg", "quartet.CdG"})
+    WriteFileBytes(songs.file(graphics), "cdg");
+  struct Case {
+    const char* name;
+    const char* song;
+    bool locked;
+  };
+  const Case cases[] = {
+      {"capitals, list free", "duet.kar", false},
+      {"small letters, list free", "trio.kar", false},
+      {"capitals, list locked", "duet.kar", true},
+      {"mixed letters, list locked", "quartet.kar", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    W().CheckLockList->setChecked(c.locked);
+    // Shown again in each round, because the start in an unlocked round hides it.
     W().FrameList->show();
-    Load("duet.kar");
+    Load(c.song);
+    EXPECT_FALSE(M().CdgPath().empty());
     M().PlaySong();
     EXPECT_TRUE(W().ImageCDG->isVisibleTo(&W()));
     EXPECT_FALSE(W().Logo2->isVisibleTo(&W()));
     EXPECT_FALSE(W().ImageLogo->isVisibleTo(&W()));
-    EXPECT_EQ(W().FrameList->isVisibleTo(&W()), locked);
+    EXPECT_EQ(W().FrameList->isVisibleTo(&W()), c.locked);
   }
+  // song.mid has no graphics beside it, and must not keep those of the song before it.
+  Load();
+  EXPECT_TRUE(M().CdgPath().empty());
 }
 
 TEST_F(PlayStopWindow, StartShowsThePlayingLogoAndStopTheIdleScreen) {
@@ -210,12 +228,19 @@
     const char* name;
     uint8_t mediaImgMode;
     bool picture;
-  };
-  const Case cases[] = {{"picture", 0, true}, {"picture by mode 2", 2, true}, {"mode 1 shows none", 1, false}};
-  Load();
-  W().resize(400, 300);
+    int width, height;
+  };
+  const Case cases[] = {
+      {"picture", 0, true, 400, 300},
+      {"picture by mode 2", 2, true, 400, 300},
+      {"picture in a tall window", 0, true, 300, 400},
+      {"mode 1 shows none", 1, false, 400, 300},
+  };
+  Load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Sized before each start, so that the start has to take the window as it is then.
+    W().resize(c.width, c.height);
     // A small picture stands in the window before each start. Mode 1 must clear it for Picture()
     // to be null, and in the other modes a leftover would be caught by its 8 x 8 size.
     W().SetPicture(QImage(8, 8, QImage::Format_RGB32));
@@ -247,6 +272,10 @@
       {"mode 1 refuses MIDI", 1, 1, 2, -2000, false},
       {"MIDI to audio", 2, 1, 2, -2000, true},
       {"audio to MIDI", 2, 2, 1, -2999, true},
+      {"MIDI to MIDI", 2, 1, 1, -2999, true},
+      {"mode 1 refuses MIDI next", 1, 2, 1, -2000, false},
+      {"mode 1 inside the mixing time", 1, 2, 2, -2999, true},
+      {"mode 1 at the mixing time", 1, 2, 2, -3000, false},
       {"video next", 2, 1, 3, -2000, false},
       {"no song", 2, 0, 1, -2000, false},
       {"more than the mixing time left", 2, 1, 1, -3000, false},
@@ -279,6 +308,10 @@
   W().hide();
   app().utility().StartAutoMixWhenDue();
   EXPECT_EQ(starts, 0) << "not while the main window is hidden";
+  // With nothing else changed, showing the window is enough for the mix to start.
+  W().show();
+  app().utility().StartAutoMixWhenDue();
+  EXPECT_EQ(starts, 1) << "again once the main window is shown";
 }
 
 // Mode 0 is the window's timer once the window is loaded: its ticks play the song.
@@ -297,4 +330,23 @@
   EXPECT_EQ(Port(0), std::vector<std::string>{"90 3C 5A"});
 }
 
+TEST_F(PlayStopWindow, ModeZeroSendsNothingBeforeTheNoteIsDueNorAfterAStop) {
+  Load();
+  StartTimer(10);
+  int32_t start = 970;
+  M().SeekTo(start, true);
+  ClearSent();
+  Tick();
+  EXPECT_EQ(app().songClock().Clock.load(), 980);
+  EXPECT_TRUE(Port(0).empty()) << "the note is due at 1,000";
+  M().StopSequencer();
+  // Drops what silencing the channels may have sent.
+  ClearSent();
+  const auto stoppedAt = app().songClock().Clock.load();
+  // On a running timer five ticks from 980 would pass the note.
+  Tick(5);
+  EXPECT_EQ(app().songClock().Clock.load(), stoppedAt);
+  EXPECT_TRUE(Port(0).empty()) << "a stopped sequencer plays nothing";
+}
+
 }  // namespace
